In the scripted network, several sockets do not share one time. Sleeping moves the clock but brings no queued datagram nearer, and a wait or blocking receive on some sockets leaves the delays of the others untouched. A wait set also names one ready member even when several have data. Whenever the fake clock moves, datagrams bound for every open socket should come nearer, with the delays of one queue still counting one after another. A wait set should report all members whose datagram has arrived, in member order, up to the caller's capacity. Without this, fuzz targets cannot exercise overlapping traffic.

The fake clock moves in four places, and they do not all treat datagrams on their way alike. sleepMs adds to now and touches no queue. A blocking receive on an empty queue adds its time-out and does the same. A blocking receive of a delayed datagram shortens the delay of that one datagram. waitForDatagram shortens the front delay of the sockets it was given and of no others. A delay therefore means time spent watching this socket, although it is meant to be the time until the datagram arrives.

A sleep followed by a read shows the effect. Take a blocking socket with a time-out of 100 whose front datagram has delayMs 300, and a program that calls sleepMs(200) and then reads. Today the sleep moves the clock by 200 and leaves the delay at 300. The read then waits 100, leaves 200 and fails with EAGAIN, although 300 milliseconds have passed in all. With time shared, the sleep leaves 100, the read waits those 100 and takes the datagram, and the clock has moved by the same 300.

The wait set has a related gap. waitForSockets takes the single position that waitForDatagram returns, writes it to ready[0] and returns 1, however large the capacity. The interface promises the positions of up to capacity members that hold data. Code that loops over several ready positions therefore never gets past its first iteration against this fake, and that loop is exactly what a fuzz target should reach.

The two gaps belong together. Once a sleep brings datagrams in on every socket, it becomes common for several members to have data at the same moment. A wait set that still named one of them would hide most of what the shared time makes possible.

I put the passing of time into one helper, passTime, and let all four places call it. The alternative is to repeat a loop over the sockets wherever now is increased, but then the rules could drift apart again. Storing an absolute arrival time in each datagram would also work, but FakeDatagram carries a relative delayMs that the fuzz targets may fill in, so that field has to keep its meaning.

Inside one queue there is a choice to make. If all delays ran down in parallel, a queue with delays 50 and 80 would deliver its second datagram 30 after the first, whereas today two blocking reads without a limit take 50 and then 80. I keep the delays consecutive: passTime spends the elapsed time on the front datagram first and carries what is left to the next one. With delays 50 and 30, 60 milliseconds bring in the first and leave 20 of the second.

The carry cannot disturb a read or a wait on its own sockets. In the blocking read, waited is at most the front delay, so nothing is left over for the datagram behind it. In waitForDatagram the elapsed time is either the smallest front delay among the listed sockets or a time-out that ends before any of them arrives, so the same holds. The carry matters for sleeps and for sockets that nobody is watching at the time. The reference next in the read also stays valid, because passTime changes delays without adding or removing queue entries.

For the wait set I keep waitForDatagram as the thing that decides how long to wait, and then collect the members whose front delay is 0. Take members with delays 50, 80 and 50, a time-out of 100 and room for 4. Today the clock moves by 50, ready[0] is 0 and the result is 1, although position 2 has data as well. With the new lines the clock still moves by 50, positions 0 and 2 are written, the result is 2, and the middle member is left with 30.

A caller with a capacity of 1 gets the same position as before for the same queue state. waitForDatagram picks the earliest socket among those with the smallest delay, and after the wait those are the listed sockets whose delay has reached 0, so the first one found is the same one. A capacity of 0 or less still returns 0 before any time passes. Members beyond the capacity are not reported, but their datagrams stay queued for the next wait.

Two smaller consequences are worth knowing. A socket listed twice in one waitForDatagram call has its delay shortened twice today when the time-out passes, and walking the open sockets once shortens it once. A datagram that the onSleep hook queues with a delay travels during that same sleep, because the hook runs before the clock moves. That suits a hook whose purpose is to script what happens meanwhile.

Existing targets should be little affected. The MIDI target sets onSleep and uses only the clock, which moves by the same amounts for the same calls. A DMX run that sleeps with a delayed datagram queued will see it arrive sooner, and that is the intended difference. I still have to check that no target asserts the old remaining delay after a sleep, or relies on one ready member per wait, though both seem unlikely.

A test should pin down the sleep followed by a read with the values above, including the final clock. It should also check the carry from 50 and 30 with a sleep of 60, and a wait on one socket that shortens the delay of another that is not listed. For the wait set, the delays 50, 80 and 50 should give positions 0 and 2 with room for 4, and only position 0 with room for 1.

@@ -32,13 +32,36 @@
     return false;
 }
 
+// Moves the clock, and brings the datagrams on their way to every open socket nearer by as much.
+// The delays of one queue count one after the other: with delays 50 and 30, 60 milliseconds bring
+// in the first and leave 20 of the second.
+void passTime(uint64_t milliseconds) {
+    FakeNetwork& network = fakeNetwork();
+    network.now += milliseconds;
+    for (auto& [handle, socket] : network.sockets) {
+        uint64_t left = milliseconds;
+        for (FakeDatagram& datagram : socket.incoming) {
+            const uint64_t step = datagram.delayMs < left ? datagram.delayMs : left;
+            datagram.delayMs -= step;
+            left -= step;
+            if (left == 0) break;
+        }
+    }
+}
+
+// Whether the socket's next datagram is there already, so that a read takes it without waiting.
+bool hasArrived(SocketHandle socket) {
+    const FakeSocket* s = find(socket);
+    return s != nullptr && !s->incoming.empty() && s->incoming.front().delayMs == 0;
+}
+
 // One datagram off the queue, cut to the buffer like a datagram socket does.
 long takeDatagram(SocketHandle socket, uint8_t* buffer, std::size_t capacity, FakeDatagram* taken) {
     FakeSocket* s = find(socket);
     if (s == nullptr) return fail(EBADF), -1;
     if (s->incoming.empty()) {
         // Blocking with a time-out: the time passes; without one the call would never return.
-        if (!s->nonBlocking) fakeNetwork().now += static_cast<uint64_t>(s->receiveTimeoutMs > 0 ? s->receiveTimeoutMs : 1000000);
+        if (!s->nonBlocking) passTime(static_cast<uint64_t>(s->receiveTimeoutMs > 0 ? s->receiveTimeoutMs : 1000000));
         return fail(EAGAIN), -1;
     }
     FakeDatagram& next = s->incoming.front();
@@ -49,8 +72,8 @@
         // A time-out of 0 means no limit, so the whole delay is waited.
         const uint64_t timeout = s->receiveTimeoutMs > 0 ? static_cast<uint64_t>(s->receiveTimeoutMs) : next.delayMs;
         const uint64_t waited = next.delayMs < timeout ? next.delayMs : timeout;
-        fakeNetwork().now += waited;
-        next.delayMs -= waited;
+        // This shortens next.delayMs by the wait, and the delays of the other sockets with it.
+        passTime(waited);
         if (next.delayMs > 0) return fail(EAGAIN), -1;
     }
     // The entry leaves the queue before the error check, so a scripted error is reported once and
@@ -72,7 +95,8 @@
 void sleepMs(uint32_t milliseconds) {
     // The hook runs before the clock moves, so it sees the time at which the sleep began.
     if (fakeNetwork().onSleep) fakeNetwork().onSleep(milliseconds);
-    fakeNetwork().now += milliseconds;
+    // Datagrams travel during the sleep, those the hook has just queued included.
+    passTime(milliseconds);
 }
 
 // Nothing interrupts a scripted run.
@@ -228,7 +252,7 @@
 
 bool bindSocketToInterface(SocketHandle socket, unsigned) { return find(socket) != nullptr || fail(EBADF); }
 
-// The wait set over the same fake: one ready member at a time, time passing as above.
+// The wait set over the same fake: every member with data is ready, time passing as above.
 bool openSocketWaitSet(SocketWaitSet& set) {
     // Membership is only a list of handles, resolved at wait time, so a member closed later is
     // skipped by find.
@@ -241,12 +265,18 @@
 }
 void closeSocketWaitSet(SocketWaitSet& set) { set.members.clear(); }
 int waitForSockets(SocketWaitSet& set, int timeoutMs, int* ready, int capacity) {
-    // At most one ready index is reported even when several sockets have data; with no room in
-    // ready, nothing is waited, the clock stays put and 0 is returned.
-    const int first = capacity > 0 ? waitForDatagram(set.members.data(), set.members.size(), timeoutMs) : -1;
-    if (first < 0) return 0;
-    ready[0] = first;
-    return 1;
+    // With no room in ready, nothing is waited, the clock stays put and 0 is returned.
+    if (capacity <= 0) return 0;
+    if (waitForDatagram(set.members.data(), set.members.size(), timeoutMs) < 0) return 0;
+    // The wait ends with the first arrival, and the members whose datagram is there by then are
+    // reported in member order: with delays 50, 80 and 50, time-out 100 and room for 4, the clock
+    // moves 50 and positions 0 and 2 are written. Members past the capacity keep their datagrams
+    // for the next wait.
+    int count = 0;
+    for (std::size_t i = 0; i < set.members.size() && count < capacity; ++i) {
+        if (hasArrived(set.members[i])) ready[count++] = static_cast<int>(i);
+    }
+    return count;
 }
 
 // The scan's shared socket of a port: here a socket bound to every address of it.
@@ -277,16 +307,9 @@
             first = static_cast<int>(i);
         }
     }
-    // The clock moves by the winner's delay or the whole time-out, and each member's front delay
-    // shrinks by that much, never below 0: with delays 50 and 80 and time-out 100, socket 0 wins,
-    // the clock moves 50 and the other is left with 30.
-    const uint64_t waited = first >= 0 ? soonest : timeout;
-    fakeNetwork().now += waited;
-    for (std::size_t i = 0; i < count; ++i) {
-        FakeSocket* s = find(sockets[i]);
-        if (s == nullptr || s->incoming.empty()) continue;
-        FakeDatagram& next = s->incoming.front();
-        next.delayMs = next.delayMs > waited ? next.delayMs - waited : 0;
-    }
+    // The clock moves by the winner's delay or the whole time-out, and so do the datagrams of every
+    // open socket, in the list or not: with delays 50 and 80 and time-out 100, socket 0 wins, the
+    // clock moves 50 and the other is left with 30.
+    passTime(first >= 0 ? soonest : timeout);
     return first;
 }
